In the About box, the description and disclaimer labels have a fixed height. If the layout's font is missing and a wider substitute wraps the text into more lines, the end is cut off. The labels should use the free space below them in that case, and look unchanged otherwise.

The About box places its labels with fixed rectangles converted from twips. lblDisclaimer, for example, gets Rect{600, 2625, 3735, 825} and has word wrap and top alignment. The program's window font is requested by family name, "Liberation Sans" at 13 pixels, and Qt silently substitutes another family where that one is not installed. A wider substitute wraps the same sentence into more lines. The height stays as drawn, so a label whose text needs more than that loses its last lines at the bottom edge.

I let each label grow downwards once its text is set. QLabel already computes the wrapped height for its own width through heightForWidth, so GrowToText asks for that value instead of counting lines. Enlarging the numbers in the Rect values would change the layout for everybody and would still be a guess about the substitute font. Moving the dialog to a Qt layout would give up the drawn positions. The growth needs a limit, because the description sits above Line1 and the disclaimer is the lowest text. The description therefore stops at Line1->y(), and the disclaimer stops at the height of the dialog.

Take the disclaimer with a scale of 1/12 pixel per twip. Its 825 twips, less the last original pixel, give a height of about 67 pixels. If a substitute font needs five lines of 16 pixels, the text is 80 pixels high, and today the fifth line is cut. With GrowToText the label becomes 80 pixels high, provided that much room remains above the bottom of the dialog. If the text needs only 45 pixels, the outer qMax keeps the height at about 67.

The position and width of both labels stay the same, because only the height passed to resize can differ. Text that needs more than the available room is still cut at the limit, which I prefer to drawing over the separator. A test should pin down that a label whose text fits keeps its height, and that with a much wider font the description is taller but does not reach below the top of Line1.

@@ -40,6 +40,15 @@
     int m_whiteIndent;
 };
 
+// Lets a word-wrapped label grow downwards to the height its text needs, at most to the parent's row
+// `bottom`. The drawn heights suit the layout's own font; where that family is not installed, a wider
+// substitute may wrap the text into more lines. A label whose text fits keeps its drawn height.
+void GrowToText(QLabel* label, int bottom) {
+    const int needed = label->heightForWidth(label->width());
+    const int available = bottom - label->y();
+    label->resize(label->width(), qMax(label->height(), qMin(needed, available)));
+}
+
 } // namespace
 
 About::About(QWidget* parent)
@@ -74,6 +83,9 @@
     Line1->setGeometry(lineLeft, greyRow, twips::ToPixels(kLineRight) - lineLeft + 1,
                        twips::ToPixels(kWhiteTop) - greyRow + 1);
 
+    // The description may use the free space above the separator, but not run into it.
+    GrowToText(lblDescription, Line1->y());
+
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setGeometry(twips::ToPixels(Rect{600, 2625, 3735, 825}, false));
@@ -81,6 +93,8 @@
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDisclaimer->setText(ToQString(tarvex::kProgramTitle) +
                            QStringLiteral(". Provided as is, without warranty of any kind."));
+    // Nothing lies below the disclaimer, so the dialog's bottom edge is its limit.
+    GrowToText(lblDisclaimer, height());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
